A room card decides how it looks by comparing the variant's display name with "Cricket" and "Cricket Style". Rewording or translating one of those names would therefore silently give the card the wrong layout, icon and icon position. Please make the card's presentation depend on the variant itself, so that the name is only text to show. Keep what is known about how each variant is presented in one place, and let SetRoomDetail read as a short sequence of steps. Every card must look exactly as it does today, including when no variant is selected.

SetRoomDetail asks GetGameModeEvent for the variant's name and then branches on that string. If the name equals "Cricket", the card gets the stadium icon and the line with balls and wickets. Any other name goes to the else branch, where a second comparison with "Cricket Style" decides whether the card takes the stadium icon and moves it by stadiumOffsetInCricketStyleInY. The same string is also passed to FillCommon, which writes it on the card as the game type.

So one value does two jobs: it is text for the player and it is a key for the program. The comment above GetGameModeEvent already admits this, because it warns that changing or translating a text means changing the comparisons too. Nothing enforces that warning. The compiler accepts any string, and a mismatch does not fail; it just falls into the else branch.

A concrete case shows the effect. Suppose the label for VeriviGame::CRICKET becomes "Cricket Match" and the room has 12 shots and 9 pucks. Under the present code the comparison with "Cricket" is false, so the card takes the city icon, and its count line reads "Total Pieces: 19" instead of starting with "12 Balls, ". No error is logged for the wrong layout. A player would simply see a cricket room described as a pieces room.

The enum value is available before the string is made, since CurrentVariant returns a std::optional<VeriviGame>. The natural cure is to keep that value as the key and to derive both the label and the layout from it. I add a small file-local struct, RoomCardStyle, which holds the label, the layout and the kind of icon. A function called StyleOf maps the variant to it with the switch that GetGameModeEvent contains today.

The smallest alternative is to keep the branches and compare the optional variant with VeriviGame::CRICKET and VeriviGame::CRICKET_STYLE. That removes the dependence on text, but the knowledge about a variant stays in two places: the switch for the names and the branches for the layout. Somebody adding a variant would still have to find both. With one switch, each variant has one line that says everything the card needs to know about it.

Another alternative is to move the strings into named constants shared by the switch and the comparisons. A reworded label would then keep working, but the label would still be the key. A translation chosen at run time would break it again, and two variants could not share a label without sharing a layout. I prefer to end the coupling instead of hiding it.

I use two enums instead of a pair of bools. RoomCardLayout has Pieces and Innings, and RoomCardIcon has City, Stadium and ShiftedStadium. The combination of a city icon with the cricket shift does not exist today, and with three icon values it cannot be written down. The member defaults of RoomCardStyle are "None", Pieces and City, which is exactly what the else branch gives when no variant is set.

That default matters, because the present code reaches the else branch in more cases than the obvious ones. An empty optional gives "None", and so does any enum value that the switch does not name. Both then get the pieces layout, the city icon and no shift. StyleOf returns a default RoomCardStyle in both cases, so such a card is filled as before.

GetGameModeEvent is a public static function, so its signature and its results have to stay. It becomes a single return of StyleOf(variant).label, and the labels are the same five texts plus "None". The warning comment above it is no longer true, so I replace it with one that says the label is free to change. The description at the top of the source also says that the layout is picked from the variant's name, and it needs the same correction.

SetFaces and FillCommon are declared in the class, and the header stays as it is, so I keep their parameters. SetRoomDetail translates the icon kind into the two arguments SetFaces takes: stadium is true for anything but City, and the shift is stadiumOffsetInCricketStyleInY only for ShiftedStadium, otherwise 0.0f. Both branches call SetFaces, FillCommon and a write to pucksCountText in the same order today, so these can become one sequence without a visible change.

What remains different between the layouts is the wording of the count line and the rule lines. I move these into two file-local functions, CountLine and FillRules. CountLine still asks for the wickets only in the cricket layout and for the pucks only in the pieces layout. FillRules takes the text references, the plate references and the room, so it needs no access to private members and no new declaration.

In FillRules I have to preserve a few details. Lines past the room's rules are emptied and their plates are hidden, a plate list shorter than the text list is tolerated, and an empty plate reference is skipped. With two rules on a card of four lines, lines three and four become empty strings and their plates are switched off, both now and afterwards. A room with more rules than lines still logs the same error text. The plain cricket layout does not touch the rule lines today, so FillRules runs only for Pieces.

For the cricket example above, the new code looks up VeriviGame::CRICKET, finds Innings and Stadium, and writes "12 Balls, " followed by the wickets, whatever the label says. For VeriviGame::CRICKET_STYLE with 9 pucks it passes true and the offset to SetFaces and writes "Total Pieces: 19", which is what the present else branch does. Only the source of the decision changes. RoomSelection calls SetRoomDetail for each card it makes, and that call needs no change.

A test should fill a card once for each variant and once with no variant, and check the game type text, the count line and the icon for each. For Cricket Style it should also check that the icon moves by the offset, and for the others that it stays in place. A card with four rule lines and a room with two rules pins the hiding of unused plates. The six results of GetGameModeEvent are worth pinning as well, because the labels are now in the same place as the layout, and an edit to one could accidentally disturb the other.

@@ -1,6 +1,6 @@
 /*
  * Fills one room card from its room record and handles a tap on play. SetRoomDetail stores the
- * record, picks the cricket or the pieces layout from the variant's name, then sets pictures,
+ * record, looks up how the variant's cards are presented (StyleOf), then sets pictures,
  * texts and lock; SetOnlinePlayersPercentage later replaces the placeholder count using the stored
  * record. OnPlay checks lock, carousel and coins in turn, and either stops with feedback, offers a
  * gem exchange that calls it again, or sets up the match and opens matchmaking. Widgets are
@@ -9,6 +9,7 @@
 #include "menus/lobby/RoomItemView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/IGameManager.h"
@@ -38,9 +39,43 @@
 // Below this many players online the estimate starts from a small random crowd.
 constexpr int kCrowdFloor = 40;
 
+// What a card tells about the match. Pieces counts the pieces on the board and fills the rule
+// lines; Innings counts balls and wickets and leaves the rule lines alone.
+enum class RoomCardLayout { Pieces, Innings };
+
+// The monument on both faces. ShiftedStadium is the stadium moved by the card's
+// stadiumOffsetInCricketStyleInY.
+enum class RoomCardIcon { City, Stadium, ShiftedStadium };
+
+// How the cards present one variant. The label is text for the player and nothing is decided by
+// it; the layout and the icon have fields of their own. The defaults are the card shown while no
+// variant is set.
+struct RoomCardStyle {
+    const char* label = "None";
+    RoomCardLayout layout = RoomCardLayout::Pieces;
+    RoomCardIcon icon = RoomCardIcon::City;
+};
+
 std::optional<VeriviGame> CurrentVariant() {
     const IGameManager* game = IGameManager::Instance.get();
     return game != nullptr ? game->CurrentVeriviGame() : std::nullopt;
+}
+
+// The one place that knows how a variant looks on a card. A new variant gets its line here; until
+// then it is shown like no variant at all.
+RoomCardStyle StyleOf(std::optional<VeriviGame> variant) {
+    if (!variant) return {};
+    switch (*variant) {
+        case VeriviGame::BLACK_AND_WHITE: return {.label = "Verivi"};
+        case VeriviGame::DISC_POOL: return {.label = "Disc Pool"};
+        case VeriviGame::FREE_STYLE: return {.label = "Free Style"};
+        case VeriviGame::CRICKET:
+            return {.label = "Cricket", .layout = RoomCardLayout::Innings, .icon = RoomCardIcon::Stadium};
+        case VeriviGame::CRICKET_STYLE:
+            // Played with pieces and rules like the others; only the icon is cricket's.
+            return {.label = "Cricket Style", .icon = RoomCardIcon::ShiftedStadium};
+        default: return {};
+    }
 }
 
 // An index outside the list gives null, so a room without a picture clears the image instead of
@@ -57,20 +92,38 @@
     if (Engine::Text* target = text.get()) target->text = value;
 }
 
+// The line that says how much is played with in the room.
+std::string CountLine(RoomCardLayout layout, const RoomModel& room) {
+    if (layout == RoomCardLayout::Innings)
+        return std::to_string(room.shots) + " Balls, " + std::to_string(room.GetWickets()) + " Wickets";
+    // Twice the room's pucks plus one: 9 pucks show as 19 pieces.
+    return "Total Pieces: " + std::to_string(2 * room.GetPucks() + 1);
+}
+
+// Writes the room's rules into the card's lines, each of which may have a plate behind it.
+void FillRules(const std::vector<Engine::Ref<Engine::Text>>& lines,
+               const std::vector<Engine::Ref<Engine::UI::Image>>& plates, const RoomModel& room) {
+    const std::vector<std::string> rules = room.GetRules();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Lines past the room's rules are emptied and their plates hidden: with two rules on a
+        // card of four lines, the last two disappear.
+        const bool used = k < rules.size();
+        Write(lines[k], used ? rules[k] : std::string());
+        Engine::UI::Image* plate = k < plates.size() ? plates[k].get() : nullptr;
+        if (plate != nullptr) plate->gameObject()->SetActive(used);
+    }
+    // A card has room for the longest rules of the shipped table; a longer remote text is cut.
+    if (rules.size() > lines.size())
+        Logger::LogError("RoomItemView: room " + std::to_string(room.roomId) + " has " + std::to_string(rules.size()) +
+                         " rule lines, the card shows " + std::to_string(lines.size()));
+}
+
 }  // namespace
 
-// The result is more than a label: SetRoomDetail compares it with "Cricket" and "Cricket Style" to
-// choose the layout, so changing or translating a text here means changing those comparisons too.
+// Only a label: the card's layout and icon come from the other fields of the style, so a text can
+// be changed or translated in StyleOf without touching how the card is laid out.
 std::string RoomItemView::GetGameModeEvent(std::optional<VeriviGame> variant) {
-    if (!variant) return "None";
-    switch (*variant) {
-        case VeriviGame::BLACK_AND_WHITE: return "Verivi";
-        case VeriviGame::DISC_POOL: return "Disc Pool";
-        case VeriviGame::FREE_STYLE: return "Free Style";
-        case VeriviGame::CRICKET: return "Cricket";
-        case VeriviGame::CRICKET_STYLE: return "Cricket Style";
-        default: return "None";
-    }
+    return StyleOf(variant).label;
 }
 
 // Shifts the room's percentage by up to one point either way, takes that share of the count and
@@ -86,7 +139,8 @@
 }
 
 // Puts the room's pictures on both faces. An id outside the lists leaves the gradient faces as
-// they are and sets the icons and plates to null.
+// they are and sets the icons and plates to null. `stadium` takes the stadium icon instead of the
+// city one and `iconShift` moves it up; SetRoomDetail derives both from the variant's style.
 void RoomItemView::SetFaces(int roomId, bool stadium, float iconShift) {
     const AssetManager* assets = AssetManager::Instance.get();
     if (assets == nullptr) return;
@@ -120,6 +174,7 @@
     for (const Engine::Ref<Engine::UI::Image>& bg : rulesBG) SetSprite(bg, plate);
 }
 
+// The texts both layouts share. `name` is written as it stands and decides nothing.
 void RoomItemView::FillCommon(const std::string& name) {
     Write(winAmountText, std::to_string(roomData.winCoins));
     Write(entryFeeText, "Entry Fee : " + std::to_string(roomData.entryCoins));
@@ -129,33 +184,13 @@
 void RoomItemView::SetRoomDetail(const RoomModel& room) {
     // Kept as a copy because the online estimate and the play gate read it long after this call.
     roomData = room;
-    const std::string name = GetGameModeEvent(CurrentVariant());
-    const int id = room.roomId;
-    if (name == "Cricket") {
-        SetFaces(id, true, 0.0f);
-        FillCommon(name);
-        Write(pucksCountText, std::to_string(room.shots) + " Balls, " + std::to_string(room.GetWickets()) + " Wickets");
-    } else {
-        // Anything that is not plain cricket comes through here, also when no variant is set;
-        // Cricket Style differs only in taking the stadium icon and moving it.
-        const bool cricketStyle = name == "Cricket Style";
-        SetFaces(id, cricketStyle, cricketStyle ? stadiumOffsetInCricketStyleInY : 0.0f);
-        FillCommon(name);
-        // Twice the room's pucks plus one: 9 pucks show as 19 pieces.
-        Write(pucksCountText, "Total Pieces: " + std::to_string(2 * room.GetPucks() + 1));
-        const std::vector<std::string> rules = room.GetRules();
-        for (std::size_t k = 0; k < ruleTexts.size(); ++k) {
-            // Lines past the room's rules are emptied and their plates hidden: with two rules on a
-            // card of four lines, the last two disappear.
-            const bool used = k < rules.size();
-            Write(ruleTexts[k], used ? rules[k] : std::string());
-            if (k < rulesBG.size() && rulesBG[k]) rulesBG[k]->gameObject()->SetActive(used);
-        }
-        // A card has room for the longest rules of the shipped table; a longer remote text is cut.
-        if (rules.size() > ruleTexts.size())
-            Logger::LogError("RoomItemView: room " + std::to_string(id) + " has " + std::to_string(rules.size()) +
-                             " rule lines, the card shows " + std::to_string(ruleTexts.size()));
-    }
+    const RoomCardStyle style = StyleOf(CurrentVariant());
+    const bool stadium = style.icon != RoomCardIcon::City;
+    const float iconShift = style.icon == RoomCardIcon::ShiftedStadium ? stadiumOffsetInCricketStyleInY : 0.0f;
+    SetFaces(room.roomId, stadium, iconShift);
+    FillCommon(style.label);
+    Write(pucksCountText, CountLine(style.layout, room));
+    if (style.layout == RoomCardLayout::Pieces) FillRules(ruleTexts, rulesBG, room);
     if (Engine::Text* points = veriviPassPointText.get()) {
         // The season's points table comes with the season; no season, no points.
         const bool season = VeriviPassManager::IsEventActive();
